The fight forecast is wrong when a fight can last very long. A fighter whom the enemy can never hit, but who can hit the enemy, is certain to win, yet the forecast usually reads "> 99" instead of 100. If that fighter seldom lands a blow, the figure drops much further, to about 67 % in the worst case. The forecast should give the true chance however many turns a fight may take, and show a certain win as 100. This matters because players read these figures and the computer players weigh their fights with them.

WinChance fills V[h][l], the chance of winning with the fighter to act, h blows still needed and l life points left. A turn in which both sides miss leads back to the same state, so V[h][l] depends on itself. The present code handles this by starting from 0 and sweeping over the table. It stops when no value moves by 1e-10 or when 400 rounds are over.

Both stopping rules leave a value that is too low. Since the sweeps start from 0, each round adds the chance of winning a little later in the fight, and the part beyond the last round is missing. For an ordinary fight the missing part is far too small to matter. It matters in two situations: when the true answer is exactly 1, and when blows land so rarely that 400 rounds are not enough.

The first situation shows up in the text. The comment above ChanceFigure says that 0.996 rounds to 100 and reads "> 99", and the header promises that wording for a chance that only rounds to 100. A chance that falls short of 1 by a tiny sweep remainder is treated in the same way. The player is then told that a fight which cannot be lost still carries a small risk.

Take attack 5 against enemy defence 5, which gives p = 0.65, and an enemy with attack 5 against defence 20. The enemy's best total is 10, so q is 0 and the fight cannot be lost. Under the present sweeps V[1][l] after n rounds is 1 − 0.35^n, and the states with more blows needed lag behind it. The loop breaks once the changes fall below 1e-10, so the result stays just under 1 and the figure reads "> 99".

The second situation is much worse. With attack 5 against enemy defence 13, a single pair out of 60 hits, the draw of 9 against 0, so p is 1/60. Keep q at 0. Six blows then take 360 turns on average, and the loop gives up after 400 rounds. Because each round already uses the new values for h − 1, V[6][l] ends up as the chance of at least six hits in 405 tries. That is about 0.668, so the forecast shows 67 % for a certain win.

Raising the cap or tightening the tolerance would only move the problem. More rounds bring the second example closer to 1, but a loop that stops on a small change still ends below 1, so the first example would keep its wrong wording. Rounding values near 1 up to 1 would hide that symptom, but it would also turn a real small risk into a certainty, and it would do nothing for the 0.668.

The self-reference can be solved directly instead. If a turn leads to a better state with chance up, to a worse state with chance down, and otherwise changes nothing, then repeating it until something changes is worth (up · upValue + down · downValue) / (up + down). The idle turns drop out. For an attack, up is p, and its value is the enemy's answer with h − 1 blows needed. Down is (1 − p) · q, and its value is the state with one life point less.

Both of those neighbours are known if h and l are filled in ascending order, so one pass over at most 54 states is enough. Defending until something changes can only lead to the state with one life point less, so it takes the same formula with up at 0. I keep the maximum of the two moves, because the header defines the chance as that of the better play. A fixed choice per state is sufficient here, because the same state always offers the same chances.

The division needs care when both chances are 0. If p and q are both 0, neither side can ever hurt the other and the fight never ends. The present sweeps leave such a state at 0, because they start there and nothing raises it. The formula must therefore return 0 when up + down is 0. The same rule covers a defending fighter whom the enemy cannot hit: the fighter stays safe but never wins by defending alone.

The result must also be exactly 1 in floating point, because the wording depends on it. With q at 0, the attack formula divides p · 1 by p, which gives exactly 1 for h = 1. The value then carries over unchanged to larger h. For that reason I form the denominator as the sum p + (1 − p) · q. The form 1 − (1 − p) · (1 − q) is equal on paper, but it can differ from p in its last bit. The final mix over the first move then gives 1 as well.

The rest of WinChance can keep its meaning. The choice of move still compares one attack with one defence from the start state and still needs a margin of 1e-9 before it picks Defend. The enemy's opening blow still meets an undefended fighter, so it still uses q. The solved values go into the same fields of FightOutlook, and neither signatures nor the header have to change. The two clamps get named bounds, so that they and the table size cannot drift apart.

Callers do see different numbers in the affected fights. The board caption and the fight screen will show 100 in both examples, and the computer players, who also use WinChance, will value long one-sided fights more highly. That is the purpose of the change. In fights where the sweeps already settled, the values move only by about the old tolerance, which a whole percentage cannot show except exactly at a rounding boundary.

A test should pin down that both examples give a win of exactly 1.0 and that ChanceFigure then reads 100. It should also check that a fighter who cannot hit gets 0, whether or not the enemy can hit. For an uncertain fight, one blow needed and one life point left can be checked by hand. With p = 0.65 and q = 0.25, winToAct must be 0.65 / (0.65 + 0.35 · 0.25), about 0.881. The present sweeps settle on the same value, so ordinary fights keep their forecast.

@@ -1,6 +1,7 @@
 /*
  * Works out fight odds exactly by counting every die outcome and by solving the turn-by-turn fight
- * as a small table of states (blows still needed, life left). The three chance functions give the
+ * as a small table of states (blows still needed, life left). Each state is solved in one step, so a
+ * fight may last any number of turns. The three chance functions give the
  * per-blow and first-move chances. WinChance combines them into the fighter's best play and the
  * forecasts. SidesAgainst fills the inputs from a character's record. The text helpers turn a
  * chance into a localised percentage and a band.
@@ -15,6 +16,59 @@
 #include "state/GlobalDecl.h"
 
 namespace odds {
+
+namespace {
+
+// The largest state of a fight: six blows still needed, nine life points left.
+constexpr int kMostHits = 6, kMostLife = 9;
+
+// The worth of a turn repeated until it changes something. It leads to a better state with chance
+// `up`, to a worse one with chance `down`, and otherwise leaves the fight as it was. Those idle
+// turns only take time, so they drop out. When nothing can ever change, the fight is never won.
+double RepeatedTurn(double up, double upValue, double down, double downValue) {
+    const double leave = up + down;
+    return leave > 0 ? (up * upValue + down * downValue) / leave : 0.0;
+}
+
+// The winning chances in every state of a fight: h blows still needed, l life points left.
+struct FightTable {
+    const double p;   // chance that the fighter's blow hits
+    const double q;   // chance that the enemy's blow hits
+    const double qd;  // the same while the fighter defends
+    double V[kMostHits + 1][kMostLife + 1] = {};
+
+    // Each state needs only those with fewer blows or less life, so ascending order is enough.
+    FightTable(double hit, double struck, double struckDefending, int hits, int life)
+        : p(hit), q(struck), qd(struckDefending) {
+        for (int h = 1; h <= hits; ++h)
+            for (int l = 1; l <= life; ++l) V[h][l] = Solve(h, l);
+    }
+
+    // The fighter is to act. No blow left to land is a win, no life left a loss.
+    double ToAct(int h, int l) const { return h == 0 ? 1.0 : (l == 0 ? 0.0 : V[h][l]); }
+
+    // The enemy is to strike and hits with the given chance, which costs a life point.
+    double EnemyNext(int h, int l, double chance) const {
+        if (h == 0) return 1.0;
+        return chance * ToAct(h, l - 1) + (1 - chance) * ToAct(h, l);
+    }
+
+    // The fighter attacks once, then the enemy answers.
+    double AfterAttack(int h, int l) const {
+        return p * EnemyNext(h - 1, l, q) + (1 - p) * EnemyNext(h, l, q);
+    }
+
+    // The better of attacking and defending until the state changes. The sum p + (1 - p) * q in
+    // RepeatedTurn is exactly p when q is 0, so a certain win comes out as exactly 1.
+    double Solve(int h, int l) const {
+        const double worse = ToAct(h, l - 1);
+        const double attack = RepeatedTurn(p, EnemyNext(h - 1, l, q), (1 - p) * q, worse);
+        const double defend = RepeatedTurn(0, 0, qd, worse);
+        return std::max(attack, defend);
+    }
+};
+
+}  // namespace
 
 // Counts the 10 × 6 = 60 equally likely pairs, and a tie misses. Attack 5 against defence 5 hits
 // on 9+8+7+6+5+4 = 39 pairs, giving 0.65.
@@ -50,8 +104,8 @@
 
 FightOutlook WinChance(const FightSides& s) {
     FightOutlook out;
-    // The clamps keep h and l inside V[7][10]. No life left means every chance stays 0.
-    const int hits = std::clamp(s.hitsLeft, 1, 6), life = std::clamp(s.life, 0, 9);
+    // The clamps keep h and l inside the table. No life left means every chance stays 0.
+    const int hits = std::clamp(s.hitsLeft, 1, kMostHits), life = std::clamp(s.life, 0, kMostLife);
     if (life == 0) return out;
     if (s.monstre) {
         // Each try is a blow with one chance in two and the enemy never answers; only an
@@ -68,43 +122,19 @@
     const double p = PlayerHitChance(s.attack, s.enemyDefense);
     const double q = EnemyHitChance(s.enemyAttack, s.defense, false);
     const double qd = EnemyHitChance(s.enemyAttack, s.defense, true);
-    // V[h][l]: the fighter to act, h blows needed, l life points. E(h, l, q): after the
-    // fighter's move, the enemy strikes with chance q.
-    double V[7][10] = {};
-    // After the fighter's move the enemy's hit costs a life point. At one life point that hit is
-    // the loss, valued 0.
-    auto enemy = [&](int h, int l, double chance) {
-        double hit = l > 1 ? V[h][l - 1] : 0.0;
-        return chance * hit + (1 - chance) * V[h][l];
-    };
-    // A missed enemy blow leaves the state as it was, so V[h][l] depends on itself. Sweeps start
-    // from 0 and repeat until no value moves by 1e-10, or until 400 rounds.
-    for (int round = 0; round < 400; ++round) {
-        double change = 0;
-        for (int h = 1; h <= hits; ++h)
-            for (int l = 1; l <= life; ++l) {
-                // A hit with one blow left wins at once. Any other outcome passes to the enemy's
-                // answer with h − 1 or h blows still needed.
-                double attack = p * (h == 1 ? 1.0 : enemy(h - 1, l, q)) + (1 - p) * enemy(h, l, q);
-                double defend = enemy(h, l, qd);
-                double v = std::max(attack, defend);
-                change = std::max(change, std::fabs(v - V[h][l]));
-                V[h][l] = v;
-            }
-        if (change < 1e-10) break;
-    }
-    // The start state is worked out again to choose the move. Defend must beat attack by more than
-    // 1e-9, so near ties pick attack.
-    const double attack = p * (hits == 1 ? 1.0 : enemy(hits - 1, life, q)) + (1 - p) * enemy(hits, life, q);
-    const double defend = enemy(hits, life, qd);
+    const FightTable table(p, q, qd, hits, life);
+    // Both moves are weighed once from the start state. Defend must beat attack by more than 1e-9,
+    // so near ties pick attack.
+    const double attack = table.AfterAttack(hits, life);
+    const double defend = table.EnemyNext(hits, life, qd);
     out.best = defend > attack + 1e-9 ? FightMove::Defend : FightMove::Attack;
-    out.winToAct = V[hits][life];
+    out.winToAct = table.ToAct(hits, life);
     const double first = FirstMoveChance(s.agility, s.enemyAgility);
     // When the enemy moves first, its opening blow meets an undefended fighter, hence q rather
     // than qd.
-    out.win = first * out.winToAct + (1 - first) * enemy(hits, life, q);
-    out.winEnemyNext = enemy(hits, life, q);
-    out.winEnemyNextDefended = enemy(hits, life, qd);
+    out.winEnemyNext = table.EnemyNext(hits, life, q);
+    out.winEnemyNextDefended = defend;
+    out.win = first * out.winToAct + (1 - first) * out.winEnemyNext;
     return out;
 }
 
@@ -127,7 +157,8 @@
 std::string ChanceWords() { return gd.LanguageOffset == 2000 ? "Chance of winning" : "Chance de victoire"; }
 
 // The chance is clamped and then rounded. 0.004 rounds to 0 and reads "< 1", and 0.996 rounds to
-// 100 and reads "> 99". The French form puts a no-break space before %.
+// 100 and reads "> 99". A chance of exactly 1, as WinChance gives for a certain win, reads 100. The
+// French form puts a no-break space before %.
 std::string ChanceFigure(double chance) {
     const long percent = std::lround(std::clamp(chance, 0.0, 1.0) * 100);
     std::string figure = std::to_string(percent);
